The "selection cleared" row of the onlyInterface test compares a picture with an identical copy of itself, so it passes even if clearing the selection does nothing. The picture each row is measured against also relies on that same clearing. The test should notice when a cleared selection is still in force, also after interfaces have been dropped from the wiring, and should still confirm that copies of a picture are independent.

In onlyInterface, `picture` is given uid 1, and then either takes the uid in `only` or has its selection cleared. `whole`, the reference, is a copy of `picture` on which `clearOnlyInterface()` is called once more. The expected image therefore depends on the very function that the "selection cleared" row is meant to test. In that row `kept` and `lookAlike` are both empty, so the two wirings are equal as well, and the comparison has the same input on both sides.

Suppose `clearOnlyInterface()` did nothing. In the "selection cleared" row, `picture` would still name uid 1 and so would `whole`. Both images would show interface 1 alone and the row would pass. The "second of two" row would not help: `whole` would keep uid 2, but its wiring holds only interface 2, so the images would match again. With a reference that never had a selection, the "selection cleared" row compares interface 1 alone with the full wiring and fails, as it should. With a working `clearOnlyInterface()`, both sides show every interface and the row passes.

I therefore build `whole` first and never select anything in it. The other pictures derive from it by copying. Checking only `hasOnlyInterface()` after the clear would be shorter, but it would test the getter and leave the painted reference dependent on the clear. The present code also relies on a copy being independent when its selection is cleared, and I want to keep that. So `cleared` is still a copy of `picture` with its selection cleared, and it has to paint the same image as `whole` on the `alike` wiring. Because `whole` is now the source of the copies, I also check that it has no selection after the copies have been changed. The getters are declared in the painter's header, which says the uid is 0 when no interface is selected, so that value can be checked too.

One more condition keeps the rows meaningful: the initial selection of uid 1 has to give a different image from the expected one. Otherwise a selection that was never replaced or cleared could go unnoticed. This holds for each combination of values. Where interface 1 is kept, it appears alone, while the reference shows interface 2, both interfaces or none. Where only interface 2 is kept, uid 1 leaves nothing to draw, while the reference shows interface 2. I give that starting picture its own name, `first`, and compare its image as well.

The new row clears the selection of uid 1 and then keeps only interface 2. If the clear failed, the picture would name an interface that the wiring no longer holds, and no interface would be drawn. With a working clear, interface 2 appears, exactly as in the reference. The existing rows keep their values, and the comparison between `wiring` with `picture` and `alike` with `whole` remains the main check.

@@ -268,6 +268,9 @@
     QTest::newRow("second, after keepOnly") << QList<quint32>{2} << qint64(2) << QList<quint32>{2};
     QTest::newRow("one keepOnly left out") << QList<quint32>{1} << qint64(2) << QList<quint32>{99};
     QTest::newRow("selection cleared") << QList<quint32>{} << qint64(-1) << QList<quint32>{};
+    // A selection of interface 1 that outlived its clearing would leave nothing to draw here.
+    QTest::newRow("selection cleared, after keepOnly")
+        << QList<quint32>{2} << qint64(-1) << QList<quint32>{2};
 }
 
 void TestRender::onlyInterface()
@@ -285,23 +288,33 @@
         LumoMapPainter::paint(painter, model, wiring, picture);
         return image;
     };
-    LumoMapPicture picture;
-    picture.setArea(QRectF(0, 0, 160, 120));
-    picture.setLabels(true);
-    picture.setWiring(true);
-    picture.setOnlyInterfaceUid(1);
+    LumoMapPicture whole; // never given a selection, so that it does not rest on clearOnlyInterface()
+    whole.setArea(QRectF(0, 0, 160, 120));
+    whole.setLabels(true);
+    whole.setWiring(true);
+    LumoMapPicture first = whole; // the selection every row starts from, then replaces or clears
+    first.setOnlyInterfaceUid(1);
+    LumoMapPicture picture = first;
     if (only >= 0)
         picture.setOnlyInterfaceUid(quint32(only));
     else
         picture.clearOnlyInterface();
-    LumoMapPicture whole = picture; // a copy: clearing its selection leaves the picture's as it is
-    whole.clearOnlyInterface();
+    LumoMapPicture cleared = picture; // a copy: clearing its selection leaves the picture's as it is
+    cleared.clearOnlyInterface();
+    QVERIFY(!whole.hasOnlyInterface());
+    QCOMPARE(first.onlyInterfaceUid(), quint32(1));
+    QCOMPARE(picture.hasOnlyInterface(), only >= 0);
+    QCOMPARE(picture.onlyInterfaceUid(), only >= 0 ? quint32(only) : quint32(0));
+    QVERIFY(!cleared.hasOnlyInterface());
 
     LumoWiring wiring(model);
     wiring.keepOnly(kept);
     LumoWiring alike(model);
     alike.keepOnly(lookAlike);
-    QCOMPARE(paint(wiring, picture), paint(alike, whole));
+    const QImage expected = paint(alike, whole);
+    QVERIFY(paint(wiring, first) != expected); // a selection left as it was would show
+    QCOMPARE(paint(wiring, picture), expected);
+    QCOMPARE(paint(alike, cleared), expected);
 }
 
 QTEST_MAIN(TestRender)
